CPicture can end up in states that contradict themselves. A picture that has been moved from still reports its old size, although a textured one no longer has pixels, so asking it for a pixel colour reads through a null pointer. A failed CreatePictureFromColorref empties the picture but keeps the drawing rectangle derived from the previous size. LoadFromResource reports success even if GDI could not copy the bitmap. A moved-from picture should be empty like a cleared one, a derived rectangle should follow the size, and a failed copy should return false and leave the picture unchanged.

The first two problems have one cause. A CPicture describes its content with several members: m_pBits, m_size, m_crSolid and m_bSolid, plus m_rcDrawing and m_bRectSet for the rectangle. These members only make sense together, but some operations update a few of them and leave the others behind. I want each operation that takes content away, or fails to supply it, to leave a combination of members that is true as a whole.

The move operations are the clearest case. Both are defaulted, so they move m_pBits and m_pDevice and merely copy the plain members. Moving a shared_ptr leaves the source null, but copying m_size leaves the source with its old size. A textured source then has a size but is neither solid nor has pixels, which is a state that no creation function produces.

GetPixelColour shows why this is dangerous. It rejects a position only by comparing it with m_size, and for a picture that is not solid it then dereferences m_pBits. Take a textured picture of 4 by 4 pixels that has been moved into another one. Today its m_size is still (4, 4), so position (0, 0) passes the bounds test and the function calls GetPixels through a null pointer. Once the move resets the size, 0 >= 0 is true for the column and the result is CLR_INVALID, as for any other position outside a picture.

A solid picture behaves differently but no better. Its m_bSolid and m_crSolid are copied, so after a move both objects claim to be the same solid picture. A moved-from texture loses its pixels while a moved-from colour survives, and a caller cannot reasonably be expected to remember that difference. I want the source to be in the state that Clear leaves, whatever it held before.

I could instead add a null test to GetPixelColour. That would stop the crash, but GetSize would still report 4 by 4 for a picture without content, and the solid case would be untouched. Fixing the move keeps the invariant in one place, and the size comparison in GetPixelColour is then sufficient. I only add comments there that say why it is sufficient.

For the move itself I write out both operations, with std::exchange for the plain members and std::move for the two smart pointers. The rectangle and m_bRectSet are handed over and reset too. If m_bRectSet stayed true in the source, a later creation in that object would keep a rectangle that now belongs to the other picture. The move assignment gets a self-assignment guard, so that a picture assigned to itself is not touched at all. Both operations stay noexcept, since they only move pointers and exchange trivial values. The copy assignment goes through a temporary and the move assignment, so it gives the same result as before; only the temporary is emptied, just before it is destroyed.

The second problem is in CreatePictureFromColorref. When a length is not positive, m_bSolid becomes false and m_size becomes (0, 0), but the rectangle is written only if m_bSolid is true. Suppose a picture of 100 by 50 is created without a call to SetDrawingRect, so m_rcDrawing is (0, 0, 100, 50). A second call with width 0 and height 50 returns false and empties the picture, yet the rectangle remains (0, 0, 100, 50), and GetDrawingRect reports it as a usable area. This matters because the GDI painter decides from GetDrawingRect whether a frame has a backdrop.

The remedy is to let the rectangle follow m_size whenever m_bRectSet is false, whether or not the creation succeeds. In the example the second call then leaves (0, 0, 0, 0), and GetDrawingRect returns false. If the rectangle was set explicitly, for instance to (10, 10, 60, 60), the condition on m_bRectSet still protects it, and the failed call leaves it alone as it does today. That preserves the rule that a window chooses its rectangle once and later creations do not override it.

Adopt derives its rectangle from the size in the same way, so I let both functions use one small constexpr helper that turns a SIZE into a RECT at the origin. For Adopt the values are identical to the present ones. The benefit is that the meaning of a derived rectangle is stated once.

The third problem is in LoadFromResource. It checks the bitmap handle, GetObjectW and the allocation, but it ignores whether either memory device context was created, whether the bitmaps were selected and what BitBlt returned. If CreateCompatibleDC fails for a bitmap of 16 by 16, nothing is copied. The function still makes the fresh pixels opaque, replaces the old picture with them and returns true. The result is probably a black square, because new pixels are probably zero. The window code that loads its backdrop tests this return value, so a false success hides the failure from it.

I move the conversion into helpers in the anonymous namespace, the outermost of which returns null on any failure. Checking BitBlt alone would not be enough. A new memory device context holds a bitmap of one pixel, and if SelectObject fails, the copy can succeed against that bitmap. CSelectObject does not expose the outcome of its selection, so I ask the context itself with GetCurrentObject and compare the answer with the expected handle. The alternative of reading the pixels with GetDIBits would need only one context, but it might convert some colour depths differently, and I do not want a successful load to change its pixels.

The order of destruction in the copy helper matters. The CSelectObject variables are declared after the device contexts, so they restore the former bitmaps before the contexts are deleted. They also end before the pixels are made opaque, as now. The bitmap handle is owned by LoadFromResource and outlives the helper. Since Adopt is reached only with complete pixels, a failed copy touches no member, and the cached Direct2D device also remains valid for the old picture.

Tests should pin down the move for both kinds of picture: the source is empty, has size (0, 0), returns CLR_INVALID at (0, 0) and has no drawing rectangle, while the target has the content and the rectangle. A picture created again in a moved-from object should get the rectangle of its new size. For the failed creation, one test should start from a derived rectangle and expect it to be empty, and another should start from an explicit rectangle and expect it unchanged. The GDI failures are hard to provoke in a unit test, but the existing check that loading the missing resource 31999 changes nothing must continue to pass.

@@ -3,7 +3,8 @@
  * 32-bit pixels, together with the rectangle it is drawn into. Each way of making a textured
  * picture fills a fresh CPictureBits, forces it opaque and hands it to Adopt, which swaps it in
  * and drops any cached Direct2D device. Once SetDrawingRect has been called, no later creation
- * resets the drawing rectangle; only Clear does.
+ * resets the drawing rectangle; only Clear does, and a move, which leaves its source as Clear would.
+ * Until then the rectangle follows the size, so a creation that empties the picture empties it too.
  */
 #include "classes/windows/drawing/CPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace
@@ -29,12 +31,90 @@
     const std::uint32_t uBlue = uPixel & c_uByteMask;
     return (uBlue << (2 * c_iByte)) | (uGreen << c_iByte) | uRed;
 }
+
+// The rectangle of a picture at its own size, with its left top corner at (0, 0). Empty for the
+// size (0, 0).
+constexpr RECT MakeRectOfSize(const SIZE& size)
+{
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// True if the bitmap is selected into the device context. If SelectObject fails, the context keeps
+// its initial bitmap of one pixel, and drawing into that would still succeed.
+bool HasBitmap(const CMemoryDc& dc, HBITMAP hBitmap)
+{
+    return GetCurrentObject(dc.Get(), OBJ_BITMAP) == hBitmap;
+}
+
+// Copies a bitmap into pixels of the same size. False if GDI could not do it; the pixels are then
+// of no use.
+bool CopyBitmap(HBITMAP hSource, CPictureBits& bits)
+{
+    const CMemoryDc source(nullptr);
+    const CMemoryDc target(nullptr);
+    if (!source || !target)
+    {
+        return false;
+    }
+    const CSelectObject from(source.Get(), hSource);
+    const CSelectObject to(target.Get(), bits.GetBitmap());
+    if (!HasBitmap(source, hSource) || !HasBitmap(target, bits.GetBitmap()))
+    {
+        return false;
+    }
+    const SIZE size = bits.GetSize();
+    return BitBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Opaque pixels with the content of the bitmap; null if any step fails.
+std::unique_ptr<CPictureBits> CreateBitsFromBitmap(HBITMAP hBitmap)
+{
+    BITMAP info{};
+    if (GetObjectW(hBitmap, sizeof(info), &info) == 0)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<CPictureBits> pBits = CPictureBits::Create(info.bmWidth, info.bmHeight);
+    if (!pBits || !CopyBitmap(hBitmap, *pBits))
+    {
+        return nullptr;
+    }
+    pBits->MakeOpaque();
+    return pBits;
+}
 } // namespace
 
 CPicture::CPicture() = default;
 CPicture::~CPicture() = default;
-CPicture::CPicture(CPicture&& other) noexcept = default;
-CPicture& CPicture::operator=(CPicture&& other) noexcept = default;
+
+// A move leaves its source as Clear would. The defaulted operations would take the pixels but leave
+// the size behind, and a solid source would stay solid.
+CPicture::CPicture(CPicture&& other) noexcept
+    : m_pBits(std::move(other.m_pBits)),
+      m_size(std::exchange(other.m_size, SIZE{})),
+      m_crSolid(std::exchange(other.m_crSolid, COLORREF{})),
+      m_bSolid(std::exchange(other.m_bSolid, false)),
+      m_rcDrawing(std::exchange(other.m_rcDrawing, RECT{})),
+      m_bRectSet(std::exchange(other.m_bRectSet, false)),
+      m_pDevice(std::move(other.m_pDevice))
+{
+}
+
+CPicture& CPicture::operator=(CPicture&& other) noexcept
+{
+    // Without this test a picture assigned to itself would lose its size and its rectangle.
+    if (this != &other)
+    {
+        m_pBits = std::move(other.m_pBits);
+        m_size = std::exchange(other.m_size, SIZE{});
+        m_crSolid = std::exchange(other.m_crSolid, COLORREF{});
+        m_bSolid = std::exchange(other.m_bSolid, false);
+        m_rcDrawing = std::exchange(other.m_rcDrawing, RECT{});
+        m_bRectSet = std::exchange(other.m_bRectSet, false);
+        m_pDevice = std::move(other.m_pDevice);
+    }
+    return *this;
+}
 
 // The brush of a render target is not shared: each copy makes its own when it is drawn.
 CPicture::CPicture(const CPicture& other)
@@ -71,9 +151,11 @@
     {
         m_pDevice.reset(); // a solid brush may stay: it gets its colour at each use
     }
-    if (m_bSolid && !m_bRectSet)
-    {
-        m_rcDrawing = {0, 0, iWidth, iHeight};
+    // Also after a failure: the size is then (0, 0), and the rectangle of the former picture must
+    // not outlive it.
+    if (!m_bRectSet)
+    {
+        m_rcDrawing = MakeRectOfSize(m_size);
     }
     return m_bSolid;
 }
@@ -82,25 +164,13 @@
 {
     const CBitmapHandle bitmap(
         static_cast<HBITMAP>(LoadImageW(hInstance, MAKEINTRESOURCEW(iId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    BITMAP info{};
-    // Returns before any member is touched, so a missing resource leaves the picture as it was.
-    if (!bitmap || GetObjectW(bitmap.Get(), sizeof(info), &info) == 0)
-    {
-        return false;
-    }
-    std::unique_ptr<CPictureBits> pBits = CPictureBits::Create(info.bmWidth, info.bmHeight);
+    // Returns before any member is touched, so a missing resource or a failed copy leaves the
+    // picture as it was.
+    std::unique_ptr<CPictureBits> pBits = bitmap ? CreateBitsFromBitmap(bitmap.Get()) : nullptr;
     if (!pBits)
     {
         return false;
     }
-    {
-        const CMemoryDc source(nullptr);
-        const CMemoryDc target(nullptr);
-        const CSelectObject from(source.Get(), bitmap.Get());
-        const CSelectObject to(target.Get(), pBits->GetBitmap());
-        BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-    }
-    pBits->MakeOpaque();
     Adopt(std::move(pBits));
     return true;
 }
@@ -130,7 +200,7 @@
     m_pBits = std::move(pBits);
     if (!m_bRectSet)
     {
-        m_rcDrawing = {0, 0, m_size.cx, m_size.cy};
+        m_rcDrawing = MakeRectOfSize(m_size);
     }
 }
 
@@ -161,6 +231,7 @@
 
 COLORREF CPicture::GetPixelColour(int x, int y) const
 {
+    // An empty picture has the size (0, 0), so every position is outside of it.
     if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy)
     {
         return CLR_INVALID;
@@ -173,6 +244,7 @@
     // 2 * 10 + 3 = 23.
     const std::size_t uIndex =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size.cx) + static_cast<std::size_t>(x);
+    // A picture that has a size and is not solid always has pixels, so m_pBits is not null here.
     return PixelToColour(m_pBits->GetPixels()[uIndex]);
 }
 
